The field-text tests say the same thing in two ways. The microseconds test declares its own case table and loop, while the command-word field test and the mode-code name test repeat the full conversion and comparison for every input. This hides the part that matters, namely which input gives which text, and makes a new case more work than it should be.

Please let these three tests state their cases simply as inputs and expected texts, with the comparison written once. All present inputs and expected texts must stay, and a failure must still identify the input, with command words readable in hexadecimal.

Three tests here do the same job: they pass a value to a function that returns a `QString`, convert the result with `utf8`, and compare it with a literal. `MicrosecondsFromTicks` does this through an anonymous struct, an array and a loop. The `commandWordFieldsText` checks write out the whole `EXPECT_EQ(utf8(...), ...)` four times, and the `modeCodeNameText` checks write it out five times. Only the input and the expected text differ between those lines, so the rest is noise.

The table in the microseconds test is the better form, because a row contains just the two things a reader wants to compare. Copying that form into the other two tests would, however, repeat the struct declaration and the loop twice more, which only exchanges one duplication for another. I therefore want the case type and the loop to exist once, next to `utf8` in the anonymous namespace, and the tests to hold only their rows.

The inputs have different types: `microsecondsText` takes a `qint64`, while the other two functions take a `quint16`. A small template over the input type covers both. `TextCase<Input>` holds the input and the text, and `expectTexts<Input>` takes a function pointer and an initializer list of cases. All three functions are declared in `fieldtexts.h` as free functions with one by-value parameter, so they convert directly to `QString (*)(Input)`. I name `Input` explicitly at each call, because the nested braces of the rows give the compiler nothing to deduce the case type from. It also tells the reader how wide the input is.

A macro that wraps `EXPECT_EQ` and `utf8` would be the other obvious choice. It would keep the line number of each check, but it would still repeat the function name in every line and leave the separate loop in the microseconds test. The cost of a function is that a failure is reported at the line inside `expectTexts` and not at the row. Each of the three tests calls it once, so the test name identifies the function under test, and the message has to identify the row.

That makes the message worth some care. Today a failing command-word check shows its source expression, which contains the literal, for example `0x0822`. Inside a shared loop the expression is the same for all rows, and streaming the value alone would print 2082, which nobody recognises as that command word. The message therefore prints the input in decimal first and then, after `std::hex`, in hexadecimal: `input 2082 (0x822)`. Decimal remains the useful form for ticks, where a negative count such as -3 keeps its sign, while its hexadecimal form is merely the two's complement and can be ignored.

Two inputs show that the checks themselves do not move. For 17 ticks, the present loop compares `utf8(microsecondsText(17))` with `"4.25"`, and the shared loop makes the same comparison. For the word `0x0802`, the present line compares `utf8(modeCodeNameText(0x0802))` with `"\"Резерв\""`, and the new row leads to exactly that comparison. The difference appears only on failure: the first case prints `input 17 (0x11)` instead of a bare 17, and the second prints `input 2050 (0x802)`. The hexadecimal form matters most among the mode-code rows, because three of them expect the same reserved name and the expected text alone would not tell them apart.

The row types need a quick check, since list initialization rejects narrowing. The command words are constants that fit in `quint16`, and the tick counts, including `std::numeric_limits<qint64>::min()`, are constants that fit in `qint64`, so every row is accepted. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the loop and the later rows are still checked, as with the separate lines today.

The tick rows keep their order and the comment about negative counts, and the comment about code 2 and code 17 still stands directly above the mode-code cases it explains. The `busLetterText` and `overlapText` checks stay as single lines: `busLetterText` has only two inputs and `overlapText` has none, so a table would add more than it saves. The new code needs `<initializer_list>` for the parameter and `<ios>` for `std::hex`, so I include both directly and do not rely on other headers bringing them in.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -15,15 +17,29 @@
     return s.toStdString();
 }
 
+// An input and the text it is to give.
+template<typename Input>
+struct TextCase
+{
+    Input input;
+    const char *text;
+};
+
+// Checks the text that textOf gives for the input of each case.  A failure
+// names the input in decimal (ticks) and in hexadecimal (command words).
+template<typename Input>
+void expectTexts(QString (*textOf)(Input), std::initializer_list<TextCase<Input>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8(textOf(c.input)), c.text)
+            << "input " << c.input << std::hex << " (0x" << c.input << ")";
+}
+
 } // namespace
 
 TEST(FieldTexts, MicrosecondsFromTicks)
 {
-    const struct
-    {
-        qint64 ticks;
-        const char *text;
-    } cases[] = {
+    expectTexts<qint64>(microsecondsText, {
         {0, "0.00"},
         {4, "1.00"},
         {17, "4.25"},
@@ -38,9 +54,7 @@
         {-5, "-1.25"},
         {-4, "-1.00"},
         {std::numeric_limits<qint64>::min(), "-2305843009213693952.00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8(microsecondsText(c.ticks)), c.text) << c.ticks;
+    });
 }
 
 TEST(FieldTexts, NumbersZeroPadded)
@@ -63,10 +77,12 @@
 
 TEST(FieldTexts, CommandWordFields)
 {
-    EXPECT_EQ(utf8(commandWordFieldsText(0x0822)), "(01-0-01-02)");
-    EXPECT_EQ(utf8(commandWordFieldsText(0x0800)), "(01-0-00-00)");
-    EXPECT_EQ(utf8(commandWordFieldsText(0xFFFF)), "(31-1-31-31)");
-    EXPECT_EQ(utf8(commandWordFieldsText(0x2C42)), "(05-1-02-02)");
+    expectTexts<quint16>(commandWordFieldsText, {
+        {0x0822, "(01-0-01-02)"},
+        {0x0800, "(01-0-00-00)"},
+        {0xFFFF, "(31-1-31-31)"},
+        {0x2C42, "(05-1-02-02)"},
+    });
 }
 
 TEST(FieldTexts, FormatNames)
@@ -93,11 +109,13 @@
 {
     // Code 2 "Передать ОC" (the table spells it with a Latin C) is a transmit
     // command; code 17 a receive one.
-    EXPECT_EQ(utf8(modeCodeNameText(0x0C02)), "\"Передать ОC\"");
-    EXPECT_EQ(utf8(modeCodeNameText(0x0802)), "\"Резерв\"");
-    EXPECT_EQ(utf8(modeCodeNameText(0x0811)), "\"Синхронизация (с СД)\"");
-    EXPECT_EQ(utf8(modeCodeNameText(0x0C11)), "\"Резерв\"");
-    EXPECT_EQ(utf8(modeCodeNameText(0x0C09)), "\"Резерв\"");
+    expectTexts<quint16>(modeCodeNameText, {
+        {0x0C02, "\"Передать ОC\""},
+        {0x0802, "\"Резерв\""},
+        {0x0811, "\"Синхронизация (с СД)\""},
+        {0x0C11, "\"Резерв\""},
+        {0x0C09, "\"Резерв\""},
+    });
     EXPECT_EQ(utf8(busLetterText(false)), "А");
     EXPECT_EQ(utf8(busLetterText(true)), "Б");
     EXPECT_EQ(utf8(overlapText()), "* НАЛОЖЕНИЕ");
